When some of the orders trash tests fail, their output is hard to use. A mismatch in an audit log line compares raw QString values, and a missing notice only says false. Several money, row and busy-day checks do not say which rule broke. The explanation of why cargo insurance claims survive a purge also sits above a test about paying an invoice.

Make the audit text comparisons readable as text, and let those checks say in words what went wrong. Put the claims explanation with its own test. What is checked must stay as strict as now.

The problem here is the text that these tests give to a person, not what they verify. Someone who sees a red OrderTrashTest has the failed expression, the two values and any message streamed after the check. In the places I am looking at, the messages are mostly missing, and some of the values are in a form that is awkward to read.

The audit log checks are the clearest case. The move to the trash, the restore and the purge each compare logActions().last() with a QStringLiteral, and the data-scope test compares log.mid(log.size() - 2) with a QStringList. GoogleTest has no knowledge of QString as text, so it probably treats each one as a container of QChar and prints a sequence of two-byte objects. I would still have to check that no project-wide printer changes this, but nothing in these checks relies on one.

Take an example in which MoveToTrash(1) writes "Удаление заказа № 1" where the test expects "Удаление заказа в корзину № 1". Under the present lines the check fails correctly, but both sides probably come out as character dumps, and the missing words "в корзину" have to be decoded by hand. With both sides as UTF-8 std::string values, GoogleTest can show the two sentences, and the difference is obvious.

I therefore want one fixture helper, lastActions, that returns the end of the log as a std::string. It takes the number of actions, with 1 as the default, because three checks want the last action and one wants the last two. For several actions it joins them with a line feed, oldest first. The data-scope test then expects "Удаление заказа № 2" and "Удаление заказа № 7" on separate lines, which keeps the order and the exact wording under test.

The helper also deals with a short log. Calling last() on an empty QStringList is not valid, so if a command wrote no audit line into an empty log, the present check could stop the test program instead of reporting a failure. The helper limits the start index to 0 and returns the actions there are. An empty log gives an empty string, which does not equal the expected sentence, so the test fails in the ordinary way.

The other option for the text comparisons is a PrintTo overload for QString, so that every EXPECT_EQ on a QString prints well. I do not want that in a single test file. The overload has to be found by argument-dependent lookup in QString's own namespace, and if another test source defined it differently, the program would have conflicting definitions. That would belong in shared support code. Converting at the comparison is local, and this fixture already uses toStdString where it builds its trace text.

The notices have a similar weakness. EXPECT_TRUE(told(QStringLiteral("ИспПлатежи"))) reports only that told returned false. Suppose a purge announces "Платежи" but not "ИспПлатежи". The present output of that check has no sign that anything was announced, so, taken by itself, a notifier that stays silent looks the same there as one worker-side flag that was forgotten. With a second helper, noticedTables, the message ends in "noticed: Платежи", which points to the missing side. When there are no notices at all, it says "nothing", so that the message does not end in an empty space.

I keep told itself as it is. It asks whether any notice names the table, and that is the right question, because a purge may announce other tables as well. Comparing the whole list of tables would assert an order and a count that this test does not claim to know. The list is only diagnostic text, and it is built only when a check fails, because GoogleTest evaluates the streamed operands on that path.

For the remaining checks, a short message is enough. In the first test, the expected -1 is the negated client reference of order 1, the 0 for BusyInfo is the driver being freed, and the 1 for Инфо is a row that has to survive the trash. The expression and the number alone do not tell which of these rules is broken. The final check on notices comes after both commands, so its message should say that neither of them told anyone.

The invoice test needs this more than the others, because several of its numbers repeat. Both sides expect 300.0 from what the remaining order holds and 500.0 as the document sum, and then the stored paid sum is compared with client or worker. If client itself is wrong, the computation from the remaining orders is off, whereas a mismatch in СуммаОплач means that the stored paid sum does not follow it. The messages should keep those two cases apart and name the client's or the performer's invoice.

In the loop over tables that name an order, the trace already gives the table and column. What is missing is the direction of the failure. One check finds a row still naming the purged order 7, and the other finds that order 1 has lost its row. These are opposite mistakes, so each gets its own message, and I do not repeat the table name in either.

The data-scope test has the same kind of bare numbers. Orders 2 and 7 belong to the signed-in user's scope, while order 5 is trashed but outside it. The count of 1 that remains and the refused Restore(5) are both about order 5, and the messages should say so. The comparison with State::Missing gains the most, because a scoped enum is probably printed as raw bytes as well.

Finally, there is the comment about cargo insurance claims. It describes a confirmed policy, one under review and a draft that stay in the claims journal. At present it runs straight into a comment about a performer's invoice being paid on one workstation while another deletes one of its orders. Read together, they suggest that the concurrency test is about insurance. The paragraph belongs directly above PurgeKeepsTheCargoInsuranceClaimsOfTheOrder, whose name states the same rule, and its wording can stay as it is.

No new scenario is needed, since this work is about how the existing ones report. The important constraint is that every expected number, sentence and table stays as strict as it is now, so a program that passes these tests today still passes them. To try out the messages, I can temporarily change one expected audit sentence and one table name given to told, and read the resulting output. Neither of those trial changes should stay in the file.

@@ -32,6 +32,21 @@
         Query q(db(), sql);
         q.open();
         return q.integer(q.fieldNames().first());
+    }
+    // The last n actions of the audit log, oldest first, a line each; all of
+    // them when the log has fewer. UTF-8, which a failed check prints as text.
+    std::string lastActions(int n = 1)
+    {
+        const QStringList log = logActions();
+        return log.mid(std::max<qsizetype>(0, log.size() - n)).join(u'\n').toStdString();
+    }
+    // The tables of the notices so far, for the message of a failed check.
+    std::string noticedTables()
+    {
+        QStringList tables;
+        for (const Change& c : notices)
+            tables << c.table;
+        return tables.isEmpty() ? std::string("nothing") : tables.join(QStringLiteral(", ")).toStdString();
     }
     // Every column of the database that names an order, as (table, column).
     QList<std::pair<QString, QString>> orderColumns()
@@ -70,21 +85,26 @@
     db().exec(QStringLiteral("insert into BusyInfo (Водитель_ID, BusyDate, Order_ID, BusyMark) values (%1, '2024-03-05', 1, 1)")
                   .arg(driver));
     OrderTrash trash(ctx);
-    EXPECT_EQ(trash.StateOf(1), OrderTrash::State::Live);
-    ASSERT_TRUE(trash.MoveToTrash(1));
-    EXPECT_EQ(cell(QStringLiteral("Заказы"), QStringLiteral("Клиент_ID"), 1).toInt(), -1);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from BusyInfo")), 0);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from Инфо")), 1);
-    EXPECT_EQ(logActions().last(), QStringLiteral("Удаление заказа в корзину № 1"));
-    EXPECT_EQ(trash.StateOf(1), OrderTrash::State::Trashed);
+    EXPECT_EQ(trash.StateOf(1), OrderTrash::State::Live) << "order 1 starts live";
+    ASSERT_TRUE(trash.MoveToTrash(1)) << "a live order was not moved to the trash";
+    EXPECT_EQ(cell(QStringLiteral("Заказы"), QStringLiteral("Клиент_ID"), 1).toInt(), -1)
+        << "the trash negates the order's client reference";
+    EXPECT_EQ(count(QStringLiteral("select count(*) from BusyInfo")), 0)
+        << "the driver of a trashed order is free again";
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Инфо")), 1)
+        << "a trashed order keeps the rows that hang on it";
+    EXPECT_EQ(lastActions(), QStringLiteral("Удаление заказа в корзину № 1").toStdString());
+    EXPECT_EQ(trash.StateOf(1), OrderTrash::State::Trashed) << "order 1 is in the trash now";
     EXPECT_FALSE(trash.MoveToTrash(1)) << "already in the trash";
 
-    ASSERT_TRUE(trash.Restore(1));
-    EXPECT_EQ(cell(QStringLiteral("Заказы"), QStringLiteral("Клиент_ID"), 1).toInt(), 1);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from BusyInfo where Order_ID=1 and Водитель_ID=%1").arg(driver)), 1);
-    EXPECT_EQ(logActions().last(), QStringLiteral("Восстановление удаленного заказа № 1"));
+    ASSERT_TRUE(trash.Restore(1)) << "a trashed order was not restored";
+    EXPECT_EQ(cell(QStringLiteral("Заказы"), QStringLiteral("Клиент_ID"), 1).toInt(), 1)
+        << "a restored order has its client back";
+    EXPECT_EQ(count(QStringLiteral("select count(*) from BusyInfo where Order_ID=1 and Водитель_ID=%1").arg(driver)), 1)
+        << "a restored order books its driver's one busy day again";
+    EXPECT_EQ(lastActions(), QStringLiteral("Восстановление удаленного заказа № 1").toStdString());
     EXPECT_FALSE(trash.Restore(1)) << "not in the trash";
-    EXPECT_FALSE(notices.isEmpty());
+    EXPECT_FALSE(notices.isEmpty()) << "neither the move to the trash nor the restore was noticed";
 }
 
 TEST_P(OrderTrashTest, PurgeLeavesNoRowThatNamesTheOrderInAnyTable)
@@ -100,14 +120,17 @@
         SCOPED_TRACE(QString(table + u'.' + column).toStdString());
         if (table == QStringLiteral("Полисы"))
             continue;  // the claims stay (below)
-        EXPECT_EQ(count(QStringLiteral("select count(*) from %1 where %2=7").arg(table, column)), 0);
+        EXPECT_EQ(count(QStringLiteral("select count(*) from %1 where %2=7").arg(table, column)), 0)
+            << "a row still names order 7, deleted for good";
         if (table != QStringLiteral("Предзаказы") && column != QStringLiteral("ByOrderID")) {
-            EXPECT_GE(count(QStringLiteral("select count(*) from %1 where %2=1").arg(table, column)), 1);
+            EXPECT_GE(count(QStringLiteral("select count(*) from %1 where %2=1").arg(table, column)), 1)
+                << "the row of order 1, which was not deleted, is gone";
         }
     }
-    EXPECT_EQ(count(QStringLiteral("select count(*) from Заказы where ID=7")), 0);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Заказы where ID=7")), 0)
+        << "the order itself is still there";
     EXPECT_EQ(count(QStringLiteral("select count(*) from Предзаказы")), 3) << "the preorders stay, unlinked";
-    EXPECT_EQ(logActions().last(), QStringLiteral("Удаление заказа № 7"));
+    EXPECT_EQ(lastActions(), QStringLiteral("Удаление заказа № 7").toStdString());
     EXPECT_FALSE(trash.DeleteForGood(1)) << "a live order is not deleted for good";
 }
 
@@ -153,8 +176,10 @@
     auto told = [&](const QString& table) {
         return std::any_of(notices.cbegin(), notices.cend(), [&](const Change& c) { return c.table == table; });
     };
-    EXPECT_TRUE(told(QStringLiteral("Платежи")));
-    EXPECT_TRUE(told(QStringLiteral("ИспПлатежи")));
+    EXPECT_TRUE(told(QStringLiteral("Платежи")))
+        << "the journal of the clients' documents was not told; noticed: " << noticedTables();
+    EXPECT_TRUE(told(QStringLiteral("ИспПлатежи")))
+        << "the journal of the performers' documents was not told; noticed: " << noticedTables();
 }
 
 // An invoice of two orders, one paid in full and one paid in part: when the
@@ -211,12 +236,16 @@
                                QStringLiteral("ЧастОпл"), QStringLiteral("ЧастОплСум"));
     const double worker = held(QStringLiteral("ИспСчет_ID"), QStringLiteral("СуммаИсполнителю"), QStringLiteral("ОплатаИсполнителю"),
                                QStringLiteral("ВодЧастОпл"), QStringLiteral("ВодЧастОплСум"));
-    EXPECT_DOUBLE_EQ(client, 300.0);
-    EXPECT_DOUBLE_EQ(worker, 300.0);
-    EXPECT_DOUBLE_EQ(cell(QStringLiteral("Платежи"), QStringLiteral("СуммаДок"), 1).toDouble(), 500.0);
-    EXPECT_DOUBLE_EQ(cell(QStringLiteral("ИспПлатежи"), QStringLiteral("СуммаДок"), 1).toDouble(), 500.0);
-    EXPECT_DOUBLE_EQ(cell(QStringLiteral("Платежи"), QStringLiteral("СуммаОплач"), 1).toDouble(), client);
-    EXPECT_DOUBLE_EQ(cell(QStringLiteral("ИспПлатежи"), QStringLiteral("СуммаОплач"), 1).toDouble(), worker);
+    EXPECT_DOUBLE_EQ(client, 300.0) << "order 2 holds only its part payment by the client";
+    EXPECT_DOUBLE_EQ(worker, 300.0) << "order 2 holds only its part payment to the performer";
+    EXPECT_DOUBLE_EQ(cell(QStringLiteral("Платежи"), QStringLiteral("СуммаДок"), 1).toDouble(), 500.0)
+        << "the client's invoice keeps the sum of order 2 alone";
+    EXPECT_DOUBLE_EQ(cell(QStringLiteral("ИспПлатежи"), QStringLiteral("СуммаДок"), 1).toDouble(), 500.0)
+        << "the performer's invoice keeps the sum of order 2 alone";
+    EXPECT_DOUBLE_EQ(cell(QStringLiteral("Платежи"), QStringLiteral("СуммаОплач"), 1).toDouble(), client)
+        << "the client's invoice shows paid what its order left was not paid";
+    EXPECT_DOUBLE_EQ(cell(QStringLiteral("ИспПлатежи"), QStringLiteral("СуммаОплач"), 1).toDouble(), worker)
+        << "the performer's invoice shows paid what its order left was not paid";
     for (const QString& table : {QStringLiteral("Платежи"), QStringLiteral("ИспПлатежи")}) {
         Query d(db(), QStringLiteral("select ДатаОплСч from %1 where ID=1").arg(table));
         d.open();
@@ -224,9 +253,6 @@
     }
 }
 
-// A cargo insurance claim is the insurer's business as much as the order's:
-// a confirmed policy, one under review and a draft stay in the claims
-// journal, with what the insurer answered, when their order goes for good.
 // A performer's invoice of two orders is being paid on one workstation
 // ("Провести оплату": its orders locked, the invoice next) while the other
 // deletes one of them for good: the deletion waits for the payment, in the
@@ -298,6 +324,9 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from Протокол")), logBefore);
 }
 
+// A cargo insurance claim is the insurer's business as much as the order's:
+// a confirmed policy, one under review and a draft stay in the claims
+// journal, with what the insurer answered, when their order goes for good.
 TEST_P(OrderTrashTest, PurgeKeepsTheCargoInsuranceClaimsOfTheOrder)
 {
     db().exec(QStringLiteral("insert into Полисы (Order_ID, Firm_ID, ClaimID, ClaimNumber, StatusName, InsurancePremium)"
@@ -328,13 +357,14 @@
     db().exec(QStringLiteral("update Пользователи set OnlyOwnOrders=1 where ID=2"));
     ctx.session().UserID = 2;
     ctx.session().Limits.onlyOwnOrders = true;
-    EXPECT_EQ(trash.TrashedOrders(), (QList<int>{2, 7}));
-    EXPECT_EQ(trash.EmptyTrash(), 2);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from Заказы where Клиент_ID<0")), 1);
-    EXPECT_EQ(trash.StateOf(5), OrderTrash::State::Missing);
-    EXPECT_FALSE(trash.Restore(5));
-    const QStringList log = logActions();
-    EXPECT_EQ(log.mid(log.size() - 2), (QStringList{QStringLiteral("Удаление заказа № 2"), QStringLiteral("Удаление заказа № 7")}));
+    EXPECT_EQ(trash.TrashedOrders(), (QList<int>{2, 7})) << "user 2 sees the trashed orders user 2 created";
+    EXPECT_EQ(trash.EmptyTrash(), 2) << "only the orders in the data scope are deleted";
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Заказы where Клиент_ID<0")), 1)
+        << "order 5, outside the data scope, stays in the trash";
+    EXPECT_EQ(trash.StateOf(5), OrderTrash::State::Missing) << "order 5 is outside the data scope";
+    EXPECT_FALSE(trash.Restore(5)) << "an order outside the data scope is not restored";
+    const QStringList deleted{QStringLiteral("Удаление заказа № 2"), QStringLiteral("Удаление заказа № 7")};
+    EXPECT_EQ(lastActions(2), deleted.join(u'\n').toStdString());
 }
 
 TEST_P(OrderTrashTest, DeleteNeedsItsRight)
